Running `alter` with a definition file changes the table at once. A stored column that the file leaves out loses its values, and the user only sees a "Restructured" line afterwards.

Let `alter` and `create-table` accept `--dry-run`, which checks the definition file against the database and changes nothing. For `alter` it should say:

- whether the table would be restructured in place, or how many rows would be copied and why;
- which columns would be dropped, renamed, added or given another type or text size.

For `create-table` it should report the table that would be created. Without the option, both commands keep their present results and output.

`CmdAlter` reads the stored definitions, collects the stored column numbers in a `QSet<int>`, replaces the definitions with those from the JSON file and calls `CheckColumnNumbers`. From there it goes on to the restructure. The user gets one line at the end, such as "Restructured Customers in place (120 rows)", and that line says nothing about columns.

`CheckColumnNumbers` already refuses two dangerous mistakes: a number that is not a stored column, and a number used twice. Its comment gives the reason, which is that either mistake would drop a column's data. Two legal inputs have the same effect and pass the check. A stored column that the file leaves out is never looked at, because the loop runs over the new definitions. A column with number 0 is skipped, because 0 means a new column.

Refusing these inputs would be wrong. Leaving a column out is how a user drops it, and leaving the number out is how a user adds one. The tool cannot tell intent from accident, but it can show the consequence before anything happens. A preview the user asks for fits better than a confirmation prompt, which would stall scripts that run `alter` today.

Take a table `Customers` with 120 rows and columns 1 "Id" as dtInteger, 2 "Name" as dtString of size 40 and 3 "Note" as dtMemo. The file keeps "Id" with number 1, has "FullName" with number 2 and size 60, adds "Phone" as a dtString of size 20 without a number, and does not mention "Note". Under the present code this passes `CheckColumnNumbers`, the restructure runs, and the output gives the table name and "120 rows". That "Note" is gone appears nowhere.

With `--dry-run`, the same file gives a first line starting "Would restructure Customers", then four indented lines. These say that column "Name" is renamed to "FullName", that "Name" changes from dtString(40) to dtString(60), that "Note" is dropped with its values, and that there is a new column "Phone" dtString(20). Today the option itself is an error: `a.Check({}, 2, 2)` allows no flags, so it raises `UsageError`, which the tool reports with exit code 2.

A second input shows a less obvious case. Suppose the file still lists "Name" but its "number" has been lost. By the rule in `CheckColumnNumbers` that is a new column, so the stored "Name" has no successor. The preview then reports that "Name" is dropped with its values and that there is a new column "Name". Comparing by name would hide exactly this mistake, so I match columns by number, which is also how the engine's header says a restructure matches them.

A set of numbers is not enough for this report, because names and types are needed too, and they have to be copied before `TableDefinitionFromJson` overwrites them. I therefore replace the set with a `QMap` from number to a small `ColumnInfo` holding the name and a type text. `CheckColumnNumbers` only calls `contains` on it, so its behaviour does not change. The ordered map also makes the report follow the stored column numbers, which keeps the output stable from run to run.

I considered keeping a copy of the whole `TOstFieldDefs` and calling `SameDefinition`. That would catch more kinds of change, but it yields only yes or no, and I would have to check whether it also compares names and numbers. The type text is predictable. It is the name from `GetDataTypeName`, with the size added where `IsSizedTextType` holds. Restricting the size to those types avoids reporting a change merely because an integer column carries a meaningless size on one side.

For the question of in place or not, `CanAlterInPlace` already has an optional `reason` parameter that explains why the rows must be copied. The preview passes a string and prints it after the row count. The declaration also says that the call raises as `AlterTable` does for invalid definitions or a missing table, so a bad file fails in the preview with the engine's own message. I do not want a second set of validation rules in the command line tool.

The preview branch belongs directly after `CheckColumnNumbers`. At that point the definitions are complete and the tool's own refusals have been applied, so a repeated number fails in a dry run with the same message as in a real one. It also comes before the progress handler is set up, so a preview never writes a progress line. It returns 0 when the definition is acceptable, even if columns would be dropped, because that is a valid outcome and not a failure.

The row count for a copy comes from `RowCount`, which the end of `CmdAlter` already calls. In the preview it runs against the table before any change, so it gives the number of rows that would be copied. An in-place restructure copies none, so I leave the count out there. Both outputs need "1 row" or "120 rows", so I move that choice into `RowsText` and use it for the final line as well. The text of that line stays the same, for example "Restructured Customers in place (1 row)".

`create-table` deserves the same option, since a definition file is often written for a new table first. There `TableDefinitionFromJson` fills the component and `CreateTable` writes it. In between, the preview calls `ValidateDefinitions`, which the header describes as checking without writing, and prints "Would create table Customers (3 columns)". `CreateTable` probably meets further errors that only writing can reveal, such as a directory without write permission, and a preview cannot promise those away.

Some definition changes do not show up as column lines: indexes, checks, foreign keys and capacity. When one of them forces a copy, the reason from the engine covers it. I keep the column report to what affects stored values and names, because that is where a mistake costs data. The usage text probably lists the options of each command elsewhere in the tool, so whether it should mention the new one has to be checked separately.

Tests should run `alter --dry-run` on a table with rows and a file that renames, resizes, drops and adds a column. They should compare the four column lines, then confirm that `describe --json` gives the same definition as before and that the rows are still there. Further cases are a lost number on an existing column, a repeated number failing as it does without the option, and an in-place change that prints no row count. For `create-table`, a dry run must leave no table behind, so a real run with the same file must succeed afterwards. The plain commands need a check that their result lines are unchanged for one row and for several.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 namespace cli {
 
@@ -32,10 +32,31 @@
     return n;
 }
 
+// "1 row" or "N rows".
+QString RowsText(qint64 n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// What --dry-run compares of a column; type is the text ColumnType gives.
+struct ColumnInfo {
+    QString name;
+    QString type;
+};
+
+// Ordered by column number, so that reports follow the stored table.
+using ColumnsByNumber = QMap<int, ColumnInfo>;
+
+// "dtInteger" or "dtString(40)". The size is shown only for the types it means something for.
+QString ColumnType(const TOstFieldDef& d) {
+    const QString type = GetDataTypeName(d.GetDataTypeOst());
+    if (!IsSizedTextType(d.GetDataTypeOst())) return type;
+    return QStringLiteral("%1(%2)").arg(type).arg(d.GetSize());
+}
+
 // Column numbers select the stored column a new definition continues; the
 // engine quietly turns an unknown or repeated number into a new, empty
 // column, which would drop that column's data - refuse both instead.
-void CheckColumnNumbers(TOstTable& t, const QSet<int>& stored, const QString& table) {
+void CheckColumnNumbers(TOstTable& t, const ColumnsByNumber& stored, const QString& table) {
     // Maps each number to the first column name that used it, so the duplicate error can name both
     // columns.
     QHash<int, QString> seen;
@@ -53,6 +74,47 @@
     }
 }
 
+// One line for each stored column that t's definitions drop, rename or give another type, then one
+// for each new column. Columns are matched by number, as the restructure does it, so a column that
+// lost its number shows up as dropped and new. CheckColumnNumbers must have passed.
+QString ColumnChanges(TOstTable& t, const ColumnsByNumber& stored) {
+    ColumnsByNumber kept;
+    QString added;
+    for (TOstFieldDef* d : t.GetFieldDefsOst()) {
+        if (d->GetFieldNo() == 0)
+            added += QStringLiteral("  new column \"%1\" %2\n").arg(d->GetName(), ColumnType(*d));
+        else
+            kept.insert(d->GetFieldNo(), ColumnInfo{d->GetName(), ColumnType(*d)});
+    }
+    QString text;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const ColumnInfo before = it.value();
+        if (!kept.contains(it.key())) {
+            text += QStringLiteral("  column \"%1\" is dropped with its values\n").arg(before.name);
+            continue;
+        }
+        const ColumnInfo after = kept.value(it.key());
+        if (after.name != before.name)
+            text += QStringLiteral("  column \"%1\" is renamed to \"%2\"\n").arg(before.name, after.name);
+        if (after.type != before.type)
+            text += QStringLiteral("  column \"%1\" changes from %2 to %3\n").arg(before.name, before.type, after.type);
+    }
+    return text + added;
+}
+
+// What alter --dry-run prints for the definitions t holds. CanAlterInPlace raises for invalid
+// definitions as AlterTable does, so a wrong file fails here too.
+QString AlterPlan(TOstTable& t, const ColumnsByNumber& stored, const QString& database, const QString& table) {
+    QString reason;
+    QString text;
+    if (t.CanAlterInPlace(&reason))
+        text = QStringLiteral("Would restructure %1 in place\n").arg(table);
+    else
+        text = QStringLiteral("Would restructure %1 by copying %2: %3\n")
+                   .arg(table, RowsText(RowCount(database, table)), reason);
+    return text + ColumnChanges(t, stored);
+}
+
 } // namespace
 
 // Takes the table from the second argument, else from a "DIR/NAME.dat" database argument. --json
@@ -79,8 +141,9 @@
 }
 
 // FindTable also matches case-insensitively, so an existing "Orders" blocks creating "orders".
+// --dry-run checks the definition and creates nothing.
 int CmdCreateTable(const Args& a) {
-    a.Check({}, 2, 2);
+    a.Check({QStringLiteral("dry-run")}, 2, 2);
     DatabaseRef db(a.positional.at(0));
     const QJsonObject def = ReadJsonObjectFile(a.positional.at(1));
     const QString name = DefinitionTableName(def, a.positional.at(1));
@@ -92,13 +155,19 @@
     // The JSON fills t's definitions before CreateTable writes them, so the column count printed
     // is the one from the file.
     TableDefinitionFromJson(def, t);
+    if (a.Has(QStringLiteral("dry-run"))) {
+        t.ValidateDefinitions();
+        Out(QStringLiteral("Would create table %1 (%2 columns)\n").arg(name).arg(t.GetFieldDefsOst().Count()));
+        return 0;
+    }
     t.CreateTable();
     Out(QStringLiteral("Created table %1 (%2 columns)\n").arg(name).arg(t.GetFieldDefsOst().Count()));
     return 0;
 }
 
+// --dry-run prints what the restructure would do to the table and leaves it as it is.
 int CmdAlter(const Args& a) {
-    a.Check({}, 2, 2);
+    a.Check({QStringLiteral("dry-run")}, 2, 2);
     DatabaseRef db(a.positional.at(0));
     const QJsonObject def = ReadJsonObjectFile(a.positional.at(1));
     const QString given = DefinitionTableName(def, a.positional.at(1));
@@ -110,12 +179,17 @@
     t.SetDatabaseName(db.Name());
     t.SetTableName(name);
     t.ReadDefinitions();
-    // The stored numbers must be collected before TableDefinitionFromJson changes t's definitions,
-    // because CheckColumnNumbers compares the new numbers against them.
-    QSet<int> stored;
-    for (TOstFieldDef* d : t.GetFieldDefsOst()) stored.insert(d->GetFieldNo());
+    // The stored columns must be collected before TableDefinitionFromJson changes t's definitions,
+    // because CheckColumnNumbers and AlterPlan compare the new columns against them.
+    ColumnsByNumber stored;
+    for (TOstFieldDef* d : t.GetFieldDefsOst())
+        stored.insert(d->GetFieldNo(), ColumnInfo{d->GetName(), ColumnType(*d)});
     TableDefinitionFromJson(def, t);
     CheckColumnNumbers(t, stored, name);
+    if (a.Has(QStringLiteral("dry-run"))) {
+        Out(AlterPlan(t, stored, db.Name(), name));
+        return 0;
+    }
 
     // A single updating line for people watching; scripts and logs get only the result line.
     bool progressShown = false;
@@ -140,12 +214,10 @@
         throw;
     }
     if (progressShown) Err(QStringLiteral("\n"));
-    // Counted after the restructure with a separate query, and printed as "1 row" or "N rows".
-    const qint64 rows = RowCount(db.Name(), name);
-    Out(QStringLiteral("Restructured %1%2 (%3 %4)\n")
-            .arg(name, inPlace ? QStringLiteral(" in place") : QString())
-            .arg(rows)
-            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    // Counted after the restructure with a separate query.
+    const QString rows = RowsText(RowCount(db.Name(), name));
+    Out(QStringLiteral("Restructured %1%2 (%3)\n")
+            .arg(name, inPlace ? QStringLiteral(" in place") : QString(), rows));
     return 0;
 }
 
